The tests for text that runs past its box leave gaps. They claim that a batch or a label sheet asks once for the whole command, yet they decline the question, so a second question could never appear. Accept it in both cases. The batch should mix a bill that fits with later ones that do not, and the question must name the first bill that runs past. Also check that the canvas follows a text cut to one line and grown to three. The wide-run check must stop reading PDF words after their pages are gone.

The claim I want to test properly is the comment in the wide-run test: a batch of such records asks once for the whole command, and so does a label sheet. Both commands are answered with `dlg::No` there. The batch print expects exactly one question starting with 第1张单据中, the label print expects one starting with 第1个标签中, and both then check that no PDF file exists.

Declining cannot prove that claim. A program that asks once per record gives the same result as one that asks once per command, because the first No ends the command before the second record is reached. With two records that both run past the box, the list of messages holds one entry either way. Only a Yes lets the command go on to the remaining records, where a second question would show up.

For the label sheet I add the accepted print right after the declined one, while the sheet and its settings are still set up. It expects the same single question and a PDF file that exists. The wait for the printer dialog and the removal of the old file belong to `print`, which the single bill already uses with Yes, so I need no new way to drive the command.

The batch deserves a test of its own, because two identical records also hide something else. If the question always said 第1张, the present check would pass. I therefore import three records: `Rent`, which fits in the 30 mm box, and then two with the long account number. The question has to start with 第2张单据中, the first bill that runs past, and it must not come back for the third.

The accepted batch should also print everything. I expect three pages: on the first the word `Rent` ends before x = 58 mm, the right edge of the box, and on the second and third the widest word starts near 28 mm and reaches beyond 78 mm. These are the limits the wide-run test already uses for a single bill. One page per bill is an inference from how single bills print, but it is the plain meaning of a batch print.

For the accepted commands I compare only the messages that contain the text about running past the box, instead of the whole list. A batch or a label print that goes through might say something else at its end, and that is not what these tests are about. A second question about the box would still pass the filter and fail the comparison. The declined prints keep their exact comparison.

While reading the wide-run check I find a lifetime mistake. It loops over `test::ReadPdf(pdf)` directly and keeps `widest` as a pointer to a word inside the result. The returned vector is a temporary that lives only as long as the range-for statement, so `widest->xMin` and `widest->xMax` are read after the words are destroyed. The check may well pass by luck, but the values it compares are not guaranteed to be those of the PDF.

The batch test needs the same search on several pages, so I move it into the fixture as `widestWords`. It takes the pages and returns one copied `PdfWord` for each page that has a word in that area. The area and the choice of the widest word stay exactly as they are. Returning copies removes the question of who keeps the pages alive. Merely naming the vector in the old place would fix the lifetime too, but it would leave the batch test to repeat the nested loops.

The single-bill check then reads `widest[0]`, after asserting that there is exactly one entry. That is slightly stricter than before: a bill that spilled a second page with words in that area would now fail. For the digits example the present code ends up with a dangling pointer to the line `62220200123456789012345678901234567890`. The new code holds that word by value, and still requires `xMin` within 0.5 of 28 and `xMax` above 78.

The other gap is the canvas when the text changes. The first test looks at the four segments as they come, finds the area under the box and counts more than 50 dark pixels there. Nothing in it shortens the text and looks at the same pixels again. A canvas that kept painting the old lines would be just the kind of difference between screen and paper that this file is there to catch.

So a new test starts with the four segments and remembers `SpillRect` and the dark pixels inside it. It then sets only the first segment: `SpillRect` must be empty and the old area must hold fewer dark pixels. I compare with the earlier count instead of expecting zero, because the canvas may draw lines or captions of the slip in that area.

Then it sets the first three segments. The lines shown must be those three, and the area must start right under the box again and be lower than the one for four segments. It must also hold more dark pixels than the same area does in the picture with one segment. I use a prefix of the original code, so the line heights are the same and the comparison of heights is meaningful. Printing three segments asks the question; declined, it leaves no file, and accepted, it prints those three lines. Cut back to one segment, the print asks nothing, even after the earlier Yes.

The rest is shared set-up. The dark-pixel loop of the first test becomes `darkIn`, with the same grey limit of 80 and the same mapping from canvas to window. The SQL that narrows 用途 and deletes the password zone becomes `purposeAlone`. It also sets `zone_` to null, since that box is no longer part of the format once it has been selected again. The question text is built by `QuestionOf` from the caption, so the wording stands in one place, and for 密码区 and 用途 it yields the same strings as the two literals did.

I leave the mixed batch out of the label test. On a label the box is lower than two lines, and I would have to check first whether even a short text stays inside it. The label case therefore keeps its two records that both run past, which is enough to show a repeated question. Everything here is test code, so the program's behaviour and its texts stay as they are.

@@ -4,6 +4,8 @@
 // does a run without a break point wider than its box (an account number, a long word with
 // accents), which the paper prints whole past the box's right edge: a bill, a batch and a
 // label sheet ask about it before printing (how the canvas shows it: XDisplayCanvasTest).
+// A batch and a label sheet ask once for the whole command, naming the first bill or label
+// that runs past, and print all of it when the clerk says so.
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,15 @@
 
 namespace {
 
-const QString kQuestion = "“密码区”的内容超出了输入框，超出的部分会印到框外。是否仍然打印？";
+// What every question about a text past its box says.
+const QString kPast = "的内容超出了输入框";
+
+// The question about the box of that caption.
+QString QuestionOf(const QString& caption) {
+    return "“" + caption + "”" + kPast + "，超出的部分会印到框外。是否仍然打印？";
+}
+
+const QString kQuestion = QuestionOf("密码区");
 
 class TextPastItsBox : public test::MainWindowTest {
 protected:
@@ -66,6 +76,40 @@
         return lines;
     }
 
+    // Of each page with words in the place of 用途 (from x = 28 mm, y = 67 to 90 mm), the
+    // widest one; copies, which outlive the pages.
+    static std::vector<test::PdfWord> widestWords(const std::vector<test::PdfPage>& pages) {
+        std::vector<test::PdfWord> widest;
+        for (const test::PdfPage& page : pages) {
+            const test::PdfWord* found = nullptr;
+            for (const test::PdfWord& word : page.words)
+                if (word.xMin > 27 && word.xMin < 170 && word.yMin > 67 && word.yMin < 90 &&
+                    (!found || word.xMax - word.xMin > found->xMax - found->xMin))
+                    found = &word;
+            if (found) widest.push_back(*found);
+        }
+        return widest;
+    }
+    // The dark pixels of an area of the canvas in a picture of the window.
+    int darkIn(const QImage& window, const QRect& area) const {
+        const QPoint origin = MF().PG->mapTo(w_, area.topLeft());
+        int dark = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (qGray(window.pixel(origin + QPoint(x, y))) < 80) ++dark;
+        return dark;
+    }
+    // 用途 made 30 x 14 mm, room for three lines, and the password zone taken away; the box
+    // of 用途.
+    TextBox* purposeAlone() {
+        ExecuteSql("DELETE FROM Fmt WHERE Fmt=? AND LBL='密码区'", {kSampleDepositSlip});
+        ExecuteSql("UPDATE Fmt SET W=30, H=14 WHERE Fmt=? AND LBL='用途'", {kSampleDepositSlip});
+        zone_ = nullptr;
+        SelectFormat(kSampleDepositSlip, true);
+        settle();
+        return test::textBoxCaptioned("用途");
+    }
+
     MainWindow* w_ = nullptr;
     TextBox* zone_ = nullptr;
 };
@@ -85,12 +129,7 @@
     EXPECT_EQ(spill.top(), zone_->geometry().bottom() + 1);
     EXPECT_EQ(spill.left(), zone_->x());
     EXPECT_GT(spill.height(), zone_->height() / 2);
-    const QPoint origin = MF().PG->mapTo(w_, spill.topLeft());
-    int dark = 0;
-    for (int y = 0; y < spill.height(); ++y)
-        for (int x = 0; x < spill.width(); ++x)
-            if (qGray(shown.pixel(origin + QPoint(x, y))) < 80) ++dark;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(darkIn(shown, spill), 50);
     shown.save(test::ArtifactDir() + "/password_zone_screen.png");
 
     // Every print asks; declined, nothing is printed.
@@ -123,15 +162,53 @@
     EXPECT_EQ(zoneLines(pdf).size(), 1u);
 }
 
+TEST_F(TextPastItsBox, TheLinesUnderTheBoxFollowTheTextAsItIsCutAndGrows) {
+    const QStringList segments = zone_->Text().split("\r\n");
+    ASSERT_EQ(segments.size(), 4);
+    w_->update();
+    const QImage withFour = grab();
+    const QRect fourSpill = zone_->SpillRect();
+    ASSERT_FALSE(fourSpill.isEmpty());
+
+    // Cut to one line, the text leaves nothing of the old lines under the box.
+    zone_->SetText(segments[0]);
+    settle();
+    w_->update();
+    const QImage withOne = grab();
+    EXPECT_TRUE(zone_->SpillRect().isEmpty());
+    EXPECT_LT(darkIn(withOne, fourSpill), darkIn(withFour, fourSpill));
+
+    // Grown to three, it shows past the bottom again, less far than four lines do.
+    const QStringList three = segments.mid(0, 3);
+    zone_->SetText(three.join("\r\n"));
+    settle();
+    w_->update();
+    const QImage withThree = grab();
+    EXPECT_EQ(zone_->ShownLines(), three);
+    const QRect spill = zone_->SpillRect();
+    ASSERT_FALSE(spill.isEmpty());
+    EXPECT_EQ(spill.top(), zone_->geometry().bottom() + 1);
+    EXPECT_LT(spill.height(), fourSpill.height());
+    EXPECT_GT(darkIn(withThree, spill), darkIn(withOne, spill));
+
+    // The question follows the text too, also after a Yes.
+    const QString pdf = test::ArtifactDir() + "/password_zone_follows.pdf";
+    EXPECT_EQ(print(pdf, dlg::No), QStringList{kQuestion});
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(print(pdf, dlg::Yes), QStringList{kQuestion});
+    QStringList printed;
+    for (const test::PdfWord& line : zoneLines(pdf)) printed << line.text;
+    EXPECT_EQ(printed, three);
+    zone_->SetText(segments[0]);
+    settle();
+    EXPECT_EQ(print(pdf, dlg::No), QStringList());
+    EXPECT_EQ(zoneLines(pdf).size(), 1u);
+}
+
 TEST_F(TextPastItsBox, ARunWiderThanItsBoxPrintsPastItsEdgeOnlyWhenTheClerkSaysSo) {
-    // 用途 made 30 x 14 mm, room for three lines; the password zone taken away.
-    ExecuteSql("DELETE FROM Fmt WHERE Fmt=? AND LBL='密码区'", {kSampleDepositSlip});
-    ExecuteSql("UPDATE Fmt SET W=30, H=14 WHERE Fmt=? AND LBL='用途'", {kSampleDepositSlip});
-    SelectFormat(kSampleDepositSlip, true);
-    settle();
-    TextBox* purpose = test::textBoxCaptioned("用途");
+    TextBox* purpose = purposeAlone();
     ASSERT_NE(purpose, nullptr);
-    const QString question = "“用途”的内容超出了输入框，超出的部分会印到框外。是否仍然打印？";
+    const QString question = QuestionOf("用途");
     struct Run {
         const char* name;
         QString text;
@@ -157,15 +234,10 @@
         EXPECT_EQ(print(pdf, dlg::No), QStringList{question});
         EXPECT_FALSE(QFileInfo::exists(pdf));
         EXPECT_EQ(print(pdf, dlg::Yes), QStringList{question});
-        const test::PdfWord* widest = nullptr;
-        for (const test::PdfPage& page : test::ReadPdf(pdf))
-            for (const test::PdfWord& word : page.words)
-                if (word.xMin > 27 && word.xMin < 170 && word.yMin > 67 && word.yMin < 90 &&
-                    (!widest || word.xMax - word.xMin > widest->xMax - widest->xMin))
-                    widest = &word;
-        ASSERT_NE(widest, nullptr);
-        EXPECT_NEAR(widest->xMin, 28, 0.5);
-        EXPECT_GT(widest->xMax, 58 + 20);
+        const std::vector<test::PdfWord> widest = widestWords(test::ReadPdf(pdf));
+        ASSERT_EQ(widest.size(), 1u);
+        EXPECT_NEAR(widest[0].xMin, 28, 0.5);
+        EXPECT_GT(widest[0].xMax, 58 + 20);
 
         // A batch of such records asks once for the whole command, and so does a label sheet.
         // A label breaks between any two characters, so that a run never runs past its side;
@@ -176,6 +248,7 @@
         ASSERT_TRUE(test::WriteFile(csv, "用途,小写\r\n" + record + record));
         test::importSlips(w_, csv);
         settle();
+        // The batch is declined here; the next test accepts one.
         EXPECT_EQ(print(pdf, dlg::No, 1), QStringList{"第1张单据中" + question});
         EXPECT_FALSE(QFileInfo::exists(pdf));
         w_->SST->SetTab(3);
@@ -184,7 +257,40 @@
             MF().TNum[i]->setText(v);
         EXPECT_EQ(print(pdf, dlg::No, -1), QStringList{"第1个标签中" + question});
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        // Accepted, the second label does not ask again.
+        EXPECT_EQ(print(pdf, dlg::Yes, -1).filter(kPast),
+                  QStringList{"第1个标签中" + question});
+        EXPECT_TRUE(QFileInfo::exists(pdf));
         w_->SST->SetTab(0);
         settle();
     }
 }
+
+TEST_F(TextPastItsBox, ABatchNamesTheFirstBillThatRunsPastAndAcceptedPrintsThemAll) {
+    ASSERT_NE(purposeAlone(), nullptr);
+    // The first record fits its box, the two after it run past.
+    const QByteArray past = "账号62220200123456789012345678901234567890备注,";
+    const QString csv = folder_.file("mixed.csv");
+    ASSERT_TRUE(test::WriteFile(
+        csv, "用途,小写\r\nRent,100\r\n" + past + "200\r\n" + past + "300\r\n"));
+    test::importSlips(w_, csv);
+    settle();
+    const QString question = "第2张单据中" + QuestionOf("用途");
+    const QString pdf = test::ArtifactDir() + "/batch_past_edge.pdf";
+    EXPECT_EQ(print(pdf, dlg::No, 1), QStringList{question});
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Accepted, the third bill does not ask again, and every bill has its page.
+    EXPECT_EQ(print(pdf, dlg::Yes, 1).filter(kPast), QStringList{question});
+    const std::vector<test::PdfPage> pages = test::ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    const test::PdfWord* fits = test::FindWord(pages, "Rent", 1);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_LT(fits->xMax, 58);
+    const std::vector<test::PdfWord> widest = widestWords(pages);
+    ASSERT_EQ(widest.size(), 3u);
+    for (size_t i = 1; i < widest.size(); ++i) {
+        EXPECT_NEAR(widest[i].xMin, 28, 0.5) << i;
+        EXPECT_GT(widest[i].xMax, 58 + 20) << i;
+    }
+}
